Opening the gallery window copies the entire page list, including each page's creation callback, although the window only reads the list. Building the sidebar list and showing a page should leave that data shared with the caller, so start-up does no needless copying.

The constructor takes a `const QVector<GalleryPage>&`, and `m_pages` is presumably initialised as a plain copy of it. That copy is cheap because QVector is implicitly shared. However, `FillList()` is a non-const member function, so `m_pages[i]` selects the non-const `operator[]`, which detaches the vector whenever its data is shared. The first such access is `group = m_pages[i].group` at `i == 0`. It duplicates every `GalleryPage`: three strings, the `moments` vector and the `create` callback. The strings and `moments` only gain a reference, but copying a `std::function` may allocate, and the new array is itself an allocation. Nothing in the loop writes to a page.

Fixing the loop alone only moves the copy. `m_pages[index].create()` in `ShowPage()` is the same kind of access, so the first page to be created would detach the vector instead. Both functions therefore have to read through `at()`, which is always const and never detaches. Inside the loop I bind one `const GalleryPage&` per iteration, which also replaces the repeated indexing. A const view made with `std::as_const` would work too, but it needs another header and says nothing more than `at()` does. Changing the constructor to take the vector by value would not help as long as the caller keeps its own copy.

Suppose a caller holds a vector `pages` of three entries and passes it in. Under the present lines the loop allocates a second array and copies three `GalleryPage` objects, so `&window.Page(0)` should differ from `&pages.at(0)`. Under the new lines both addresses should be equal, even after `ShowPage(2)` has created a page. With an empty vector the loop body does not run, so nothing is copied either way.

Sharing is safe if the caller later modifies its vector, because that write detaches the caller's side and leaves the window's data alone. The index passed to `at()` is already bounded by the loop condition in one function and by the range check in the other. Headings, titles and row numbers stay as they are. A test should pin down the address comparison after construction and again after `ShowPage()`. The gain is modest and falls mainly at start-up, growing with the number of pages.

@@ -51,8 +51,11 @@
 {
     QString group;
     for (int i = 0; i < m_pages.size(); ++i) {
-        if (i == 0 || m_pages[i].group != group) {
-            group = m_pages[i].group;
+        // at(), not operator[]: the pages are shared with the caller's vector, and a
+        // non-const access would detach them and copy every page.
+        const GalleryPage& page = m_pages.at(i);
+        if (i == 0 || page.group != group) {
+            group = page.group;
             auto* heading = new QListWidgetItem(group, m_list);
             heading->setFlags(Qt::NoItemFlags);
             QFont font = heading->font();
@@ -61,7 +64,7 @@
             m_pageOfRow.append(-1);
         }
         m_pageOfRow.append(i);
-        m_list->addItem(m_pages[i].title);
+        m_list->addItem(page.title);
     }
 }
 
@@ -103,7 +106,8 @@
     if (index < 0 || index >= m_pages.size())
         return;
     if (!m_created[index]) {
-        m_created[index] = m_pages[index].create();
+        // at() here too, so that creating a page does not detach the shared pages.
+        m_created[index] = m_pages.at(index).create();
         m_stack->addWidget(m_created[index]);
     }
     m_stack->setCurrentWidget(m_created[index]);
